The code that settles a handle's backend is hard to follow and easy to get wrong. `initialize_backend` interleaves three things: whether to look at the header's mode again, joining or leaving the fan-out region, and picking the routines. It also carries a mode value that one branch sets and nothing uses. The tests for a fan-out mode, for a mode with one consumer and for a mode that differs from what the counts call for are spelled out again in other functions. Please restructure this so that each decision reads on its own and those tests are shared. Behaviour must stay exactly as it is.

`initialize_backend` answers three questions in one body. First, a switch over `fanout_state_` fills the variable `look_again`. Then a nested block reads the header's mode, tries the fan-out region and falls back to the ring if that fails. Finally, a chain of assignments turns the routine from `select_recv_routine` into the one this handle really holds. Each part makes sense alone, but a reader has to carry `look_again`, `derived` and `attached` through all of it to see which outcome belongs to which cause.

The variable `derived` is the clearest sign of the problem. When the topic is in a fan-out mode and the handle cannot join it, the code sets `local_.backend_mode` to `kModeSpscShm` and `derived` to `kModeFanoutShm`. A few lines later `derived` is stored only if `local_.backend_mode` equals `kModeFanoutShm`, which it no longer does. The assignment therefore has no effect, yet it reads as though the handle might end up in fan-out mode without the region. Anyone changing the fallback has to work that out again.

The same mode tests also appear elsewhere. `claim_fanout_publisher` and `sends_beside_fanout` each compare the header's mode with `kModeFanoutLegacy` and `kModeFanoutShm`, and `initialize_backend` does so twice. `ensure_role` lists `kModeNone`, `kModeMpscShm` and `kModeSpscShm` to decide `reads_beside_`. `take_place_again_if_lost` and `settle_beside_reading` both normalise the header's mode and compare it with `optimal_backend_mode`. If one copy changes without the others, a handle could choose its routines by one rule and its fallback by another.

I put the shared tests in small functions in the anonymous namespace. `mode_fans_out` and `mode_has_one_consumer` take a mode value. `mode_in_header` reads the header's mode and normalises it, and `mode_behind_counts` compares that with the mode the counts call for. New private members would be the other obvious home, but they would mean changing the class declaration for logic that only this source file needs. File-local functions keep the change contained, and they can work through the accessors `RingTopic` already makes public.

One distinction needs care, because some places test the raw word and others the normalised one. `claim_fanout_publisher`, `sends_beside_fanout` and `initialize_backend` load `backend_mode` directly, whereas `adopt_header` and the comparisons with the counts go through `normalise_mode`. I keep each place on the form it uses now. `mode_fans_out` therefore takes a plain `uint8_t` and never reads the header itself, so sharing the test does not quietly switch a caller from one form to the other.

The decision to look at the mode again becomes `needs_mode_look`, which returns from each case directly. An attached handle looks again if its mode is no longer `kModeFanoutShm`, or if it is a publisher without a publisher endpoint. A handle in the `Unavailable` state looks again at once if its local mode is above `kModeFanoutLegacy`. Otherwise it looks only if the header is in a fan-out mode and the retry time has come. Any other state looks again. The retry time is a private field, so it is passed in as an argument.

The function takes a non-const `RingTopic&` even though it changes nothing. Its body calls `is_publisher` on the local state, and a non-const reference makes that call the same way the member function makes it today. I would rather do that than rely on a const qualification that I would still have to check.

Joining the region becomes a lambda inside `initialize_backend`, because it needs `attach_fanout`, `fanout_` and `name_`, and a free function should not be handed the handle's private parts. It returns false for a plain type larger than `kFanoutMaxPlainSize`, without a warning, as now. It logs the existing warning and returns false if the region cannot be attached. Otherwise it returns true for a handle that is not a publisher, and the result of `claim_publisher` for one that is. A publisher that gets the region but no endpoint still falls back without the warning.

With that in place, the outcomes are easy to separate. If the mode fans out and the handle joins, it takes `kModeFanoutShm` and the state `Attached`. If the mode fans out and the join fails, it takes `kModeSpscShm` and sets its next retry. If the header is in another mode, only a handle still in `kModeFanoutShm` changes its mode. It takes the header's value when that lies from `kModePodShm` to `kModeSpscShm`, and `kModeNone` otherwise. Both outcomes that do not attach share the same ending, which detaches, sets `Unavailable` and recomputes the ring addresses.

Take a serialized publisher whose local mode is `kModeFanoutShm`, in a topic whose header says the same, when `attach_fanout` fails. Today the warning is logged, the local mode becomes `kModeSpscShm`, `derived` becomes `kModeFanoutShm` and is ignored, and the retry is set `kFanoutRetryMs`, or 50 ms, after `now`. In the new form the lambda logs the same warning and returns false, the local mode becomes `kModeSpscShm` and the retry time is the same. The unused value is simply gone.

The receive routine is the other part worth untangling. Today a plain subscriber that keeps the newest values and reads beside another consumer starts at `MpscPod`, is rewritten to `NewestPod`, and is then rewritten again to `BesidePod`. The result does not depend on the order of the two `if` blocks, but it takes tracing both to see that. `fit_recv_routine` states the precedence directly: for `MpscPod`, reading beside wins over keeping the newest. The same handle gets `BesidePod` in one step, and `frees_read_places` is 0 in both forms. If `reads_beside_` is false, it gets `NewestPod` and `frees_read_places` is 1, again as before.

In `ensure_role` the mode is read once and used twice: for the comparison with the counts, and for the argument that makes a publisher wait only in `kModeSpmcShm`. I keep that single read and only replace how it is obtained. Calling `mode_behind_counts` there would need a second load for the argument, and another participant could change the mode between the two. The other two comparisons use the mode for nothing else, so they can call the shared function.

Callers should notice nothing. `initialize_backend` and `ensure_role` keep their signatures, and the send and receive paths that call them get the same routines, states and failures. The file-local names could only cause trouble if an included header declared the same name with the same parameters, so I choose descriptive ones that are unlikely to clash.

A test should pin down the combinations rather than the helpers. The useful ones are plain and serialized subscribers with and without `keep_newest`, a subscriber beside a single consumer, and a plain type above 4096 bytes in a topic whose mode fans out. For each, the checks are `recv_routine()`, `fanout_state()` and the local `backend_mode`. A subscriber that later publishes in an attached topic is worth a case too, since that is the one situation where an attached handle in `kModeFanoutShm` must look again.

@@ -63,6 +63,58 @@
 // A lock file of a fan-out endpoint that could not be opened, as the
 // runtime's error (its OS error number kept).
 TavikError endpoint_failure(const sys::SysError& e) { return TavikError::Io{e.to_string(), e.code()}; }
+
+// Whether mode `m` (the header's word as it stands, or a normalised one)
+// sends through the fan-out region.
+bool mode_fans_out(uint8_t m) noexcept { return m == kModeFanoutLegacy || m == kModeFanoutShm; }
+
+// Whether the ring has a single consumer in mode `m`.
+bool mode_has_one_consumer(uint8_t m) noexcept {
+    return m == kModeNone || m == kModeMpscShm || m == kModeSpscShm;
+}
+
+// The mode the header has now, normalised.
+uint8_t mode_in_header(TopicHeader& h) noexcept { return normalise_mode(h.backend_mode.load(acquire)); }
+
+// Whether the header's mode is another than the one its counts call for.
+bool mode_behind_counts(TopicHeader& h) noexcept { return mode_in_header(h) != optimal_backend_mode(h); }
+
+// Whether a handle that picks its routines has to look at the header's mode
+// first, to join the fan-out region or leave it. `retry_ms`: when a handle
+// that could not join may try again.
+bool needs_mode_look(RingTopic& r, uint64_t now, uint64_t retry_ms) noexcept {
+    switch (r.fanout_state()) {
+        case FanoutState::Attached:
+            // A subscriber that now publishes too claims its publisher endpoint.
+            return r.local().backend_mode != kModeFanoutShm ||
+                   (r.local().is_publisher() && !r.held_fanout()->publisher());
+        case FanoutState::Unavailable:
+            if (r.local().backend_mode > kModeFanoutLegacy) return true;
+            return mode_fans_out(r.header().backend_mode.load(acquire)) && now >= retry_ms;
+        default:
+            return true;
+    }
+}
+
+// The routine a subscriber holds where the table (select_recv_routine) says
+// `routine`: reading beside the topic's single consumer goes before keeping
+// the newest values.
+RecvRoutine fit_recv_routine(RecvRoutine routine, bool keeps_newest, bool beside) noexcept {
+    switch (routine) {
+        case RecvRoutine::MpscPod:
+            if (beside) return RecvRoutine::BesidePod;
+            return keeps_newest ? RecvRoutine::NewestPod : routine;
+        case RecvRoutine::MpscSerde: return beside ? RecvRoutine::BesideSerde : routine;
+        case RecvRoutine::PodBroadcast: return keeps_newest ? RecvRoutine::NewestBroadcastPod : routine;
+        default: return routine;
+    }
+}
+
+// Whether a subscriber with `routine` is the ring's single consumer, whose
+// reads free the places it has read.
+bool routine_frees_places(RecvRoutine routine) noexcept {
+    return routine == RecvRoutine::MpscPod || routine == RecvRoutine::MpscSerde || routine == RecvRoutine::NewestPod;
+}
 }  // namespace
 
 bool is_resource_failure(const TavikError& e) noexcept { return sys::is_resource_error(e.os_code()); }
@@ -212,7 +264,7 @@
     local_.same_process = h.is_same_process() ? 1 : 0;
     // The layout is the type's: a header that says otherwise is not adopted.
     local_.plain = type_->plain ? 1 : 0;
-    local_.backend_mode = normalise_mode(h.backend_mode.load(acquire));
+    local_.backend_mode = mode_in_header(h);
     // One snapshot of the geometry words, checked and then adopted whole.
     const RingGeometry g = RingGeometry::read(h);
     if (ring_geometry_valid_for(g, type_->plain, type_->size, region_->len())) {
@@ -349,14 +401,12 @@
     // claim leaves one for more subscribers). The mode its claim calls for
     // is committed by the holder, or by whoever takes the holding over,
     // both of which read the counts as they commit.
-    const uint8_t mode = normalise_mode(h.backend_mode.load(acquire));
+    const uint8_t mode = mode_in_header(h);
     if (mode != optimal_backend_mode(h)) run_migration_check(!publisher || mode == kModeSpmcShm);
     // A subscriber left in a mode of one consumer beside another subscriber
     // (the topic's mode could not move) reads beside that consumer.
     if (!publisher) {
-        const uint8_t now = local_.backend_mode;
-        reads_beside_ = (now == kModeNone || now == kModeMpscShm || now == kModeSpscShm) &&
-                        h.subscriber_count.load(acquire) > 1;
+        reads_beside_ = mode_has_one_consumer(local_.backend_mode) && h.subscriber_count.load(acquire) > 1;
     }
     initialize_backend();
     // A new subscriber of a fan-out topic starts with the next message: in
@@ -401,7 +451,7 @@
     }
     note_reading();
     // Its roles count again: the mode follows the counts.
-    if (normalise_mode(h.backend_mode.load(acquire)) != optimal_backend_mode(h)) run_migration_check(false);
+    if (mode_behind_counts(h)) run_migration_check(false);
     return true;
 }
 
@@ -436,8 +486,7 @@
 }
 
 TResult<void> RingTopic::claim_fanout_publisher() {
-    const uint8_t m = header().backend_mode.load(acquire);
-    if (m != kModeFanoutLegacy && m != kModeFanoutShm) return {};
+    if (!mode_fans_out(header().backend_mode.load(acquire))) return {};
     if (fanout_state_ == FanoutState::Attached) return {};  // with its endpoint (initialize_backend)
     if (attach_failure_ && is_resource_failure(*attach_failure_))
         return region_failure(OpenStage::Publish, *attach_failure_);
@@ -449,8 +498,7 @@
 
 bool RingTopic::sends_beside_fanout() const noexcept {
     if (send_routine_ == SendRoutine::Fanout || send_routine_ == SendRoutine::Uninitialized) return false;
-    const uint8_t m = header().backend_mode.load(acquire);
-    return m == kModeFanoutLegacy || m == kModeFanoutShm;
+    return mode_fans_out(header().backend_mode.load(acquire));
 }
 
 TResult<void> RingTopic::region_failure(OpenStage stage, const TavikError& e) {
@@ -483,74 +531,47 @@
 
 void RingTopic::initialize_backend() {
     const uint64_t now = monotonic_ms();
-    bool look_again;
-    switch (fanout_state_) {
-        case FanoutState::Attached:
-            // A subscriber that now publishes too claims its publisher endpoint.
-            look_again = local_.backend_mode != kModeFanoutShm || (local_.is_publisher() && !fanout_->publisher());
-            break;
-        case FanoutState::Unavailable:
-            if (local_.backend_mode <= kModeFanoutLegacy) {
-                uint8_t m = header().backend_mode.load(acquire);
-                bool fanout_mode = m == kModeFanoutLegacy || m == kModeFanoutShm;
-                look_again = fanout_mode && now >= fanout_retry_ms_;
-            } else {
-                look_again = true;
-            }
-            break;
-        default:
-            look_again = true;
-    }
-
-    if (look_again) {
-        uint8_t m = header().backend_mode.load(acquire);
-        uint8_t derived = kModeNone;
-        bool attached = false;
-        if (m >= kModePodShm && m <= kModeSpscShm) {
-            derived = m;
-        } else if (m == kModeFanoutLegacy || m == kModeFanoutShm) {
-            bool too_large = type_->plain && type_->size > kFanoutMaxPlainSize;
-            TResult<void> region = too_large ? TResult<void>{} : attach_fanout();
-            // A publisher writes to the region through an endpoint of its
-            // own: one that cannot claim it sends through the ring, as one
-            // without the region does (see claim_fanout_publisher).
-            if (!too_large && region.ok() && (!local_.is_publisher() || fanout_->claim_publisher(name_))) {
-                local_.backend_mode = kModeFanoutShm;
-                fanout_state_ = FanoutState::Attached;
-                attached = true;
-            } else {
-                if (!too_large && !region.ok())
-                    diag::log(diag::Level::Warning, "tavik::topic",
-                              "FanoutShm init failed for '{}', falling back to SpscShm: {}", name_,
-                              region.error().to_string());
+    // Whether the handle has all it needs to use the fan-out region.
+    auto join_fanout = [&]() -> bool {
+        if (type_->plain && type_->size > kFanoutMaxPlainSize) return false;
+        if (TResult<void> region = attach_fanout(); !region.ok()) {
+            diag::log(diag::Level::Warning, "tavik::topic",
+                      "FanoutShm init failed for '{}', falling back to SpscShm: {}", name_,
+                      region.error().to_string());
+            return false;
+        }
+        // A publisher writes to the region through an endpoint of its
+        // own: one that cannot claim it sends through the ring, as one
+        // without the region does (see claim_fanout_publisher).
+        return !local_.is_publisher() || fanout_->claim_publisher(name_);
+    };
+
+    if (needs_mode_look(*this, now, fanout_retry_ms_)) {
+        const uint8_t m = header().backend_mode.load(acquire);
+        const bool fans_out = mode_fans_out(m);
+        if (fans_out && join_fanout()) {
+            local_.backend_mode = kModeFanoutShm;
+            fanout_state_ = FanoutState::Attached;
+        } else {
+            if (fans_out) {
+                // Through the ring, until a later look finds the region.
                 local_.backend_mode = kModeSpscShm;
                 fanout_retry_ms_ = now > UINT64_MAX - kFanoutRetryMs ? UINT64_MAX : now + kFanoutRetryMs;
-                derived = kModeFanoutShm;
+            } else if (local_.backend_mode == kModeFanoutShm) {
+                // The topic left fan-out: the header's ring mode, if it is one.
+                local_.backend_mode = m >= kModePodShm && m <= kModeSpscShm ? m : kModeNone;
             }
-        }
-        if (!attached) {
             detach_fanout();
             fanout_state_ = FanoutState::Unavailable;
-            if (local_.backend_mode == kModeFanoutShm) local_.backend_mode = derived;
             point_ring_addresses();
         }
     }
 
     const SendRoutine before = send_routine_;
     send_routine_ = select_send_routine(local_.backend_mode, local_.role, local_.plain == 1);
-    recv_routine_ = select_recv_routine(local_.backend_mode, local_.role, local_.plain == 1);
-    if (keeps_newest_) {
-        if (recv_routine_ == RecvRoutine::MpscPod) recv_routine_ = RecvRoutine::NewestPod;
-        if (recv_routine_ == RecvRoutine::PodBroadcast) recv_routine_ = RecvRoutine::NewestBroadcastPod;
-    }
-    if (reads_beside_) {
-        if (recv_routine_ == RecvRoutine::MpscPod || recv_routine_ == RecvRoutine::NewestPod)
-            recv_routine_ = RecvRoutine::BesidePod;
-        if (recv_routine_ == RecvRoutine::MpscSerde) recv_routine_ = RecvRoutine::BesideSerde;
-    }
-    const bool single_consumer = recv_routine_ == RecvRoutine::MpscPod || recv_routine_ == RecvRoutine::MpscSerde ||
-                                 recv_routine_ == RecvRoutine::NewestPod;
-    local_.frees_read_places = single_consumer ? 1 : 0;
+    recv_routine_ = fit_recv_routine(select_recv_routine(local_.backend_mode, local_.role, local_.plain == 1),
+                                     keeps_newest_, reads_beside_);
+    local_.frees_read_places = routine_frees_places(recv_routine_) ? 1 : 0;
     pace_send_switch(before);
 }
 
@@ -598,7 +619,7 @@
         initialize_backend();
         return;
     }
-    if (!migration_lock_busy(h) && normalise_mode(h.backend_mode.load(acquire)) != optimal_backend_mode(h)) {
+    if (!migration_lock_busy(h) && mode_behind_counts(h)) {
         BackendMigrator migrator(h);
         if (migrator.migrate_to_optimal().result == MigrationResult::Migrated)
             metrics_->migrations.fetch_add(1, std::memory_order_relaxed);
@@ -698,7 +719,7 @@
         if (!wait && !free) break;
         if (attempt == 5 && !migrator.is_optimal()) pause_ns(1600 + r % 1600);
     }
-    local_.backend_mode = normalise_mode(h.backend_mode.load(acquire));
+    local_.backend_mode = mode_in_header(h);
     initialize_backend();
     local_.op_counter = 3;
 }
